The lfWidth of a LOGFONTA has no effect: a font asked for with narrower or wider characters comes out in the face's own proportions, and its metrics give no sign of it. Make a nonzero lfWidth set the average character width in pixels, its sign ignored, and on a fixed-pitch face the width of a single-width character, with double-width ones taking two. Text metrics, extents, drawing and glyph outlines should agree on it. Fonts with lfWidth 0, and faces that cannot be scaled, must look and measure as they do today.

A LOGFONTA carries both lfHeight and lfWidth, and CreateFontA takes a width argument as well, but Realize reads only the height. It turns lfHeight into h, cuts that to the range from -1024 to 1024, and builds the key of the realised font from the file path, h and the four style flags. lfWidth never enters the key, so two descriptions that differ only in width end up with the same Face.

Even with a separate Face, nothing would change on screen. FT_Set_Pixel_Sizes is called with 0 for the horizontal size, and FreeType then takes the vertical size for both directions. tmAveCharWidth and tmMaxCharWidth are scaled by the same f.ppem. A caller who asks for condensed text therefore gets ordinary text, and GetTextMetricsA gives no hint that the request was dropped.

The cause is that Face has one size, ppem, which serves both directions. I want a second one, xppem, for pixels per em across. It equals ppem unless lfWidth asks for something else. Heights, ascent, descent and the underline stay on ppem, while the widths and the FreeType horizontal size move to xppem. The alternative is to stretch finished bitmaps, but that would bypass hinting and give rough monochrome glyphs, and every consumer of a glyph would have to repeat the scaling.

The next question is which width of the face lfWidth refers to. For a proportional face the natural choice is xAvgCharWidth from the OS/2 table, since tmAveCharWidth is already computed from it. The horizontal size is then lfWidth times units_per_EM divided by that average. When the table is missing or its value is not positive, half an em is a sensible stand-in, and it matches the present fallback of f.ppem / 2.

For a fixed-pitch face that average is a poor reference. In a Japanese font most glyphs are double-width, so the stated average may lie close to a whole em, and a width of half the height would then squeeze the text to about half of what was meant. The code already treats the advance of the digit zero as the single cell. I use the same digit here, loaded with FT_LOAD_NO_SCALE so that its advance comes in font units, before any pixel size is set.

Take a fixed-pitch face with 2048 units per em and a digit advance of 1024, lfHeight -16 and lfWidth 6. Today ppem is 16, the width is ignored, and the cell is the hinted advance of the digit, nominally 8 pixels. With the change xppem becomes 6 * 2048 / 1024 = 12, the cell is 6 and a double-width character advances 12. The height of the text does not move, because ppem is still 16.

For a proportional face, take 1000 units per em, an xAvgCharWidth of 450, lfHeight -20 and lfWidth 10. Today tmAveCharWidth is 450 * 20 / 1000 = 9, whatever lfWidth says. With the change the horizontal size is 10000 / 450, which rounds to 22, and the average computed back from it is 9.9, which rounds to 10. Deriving the reported average from xppem, rather than echoing the request, keeps the metrics honest when the size has been rounded or cut.

LoadSlot needs attention too, because it counts half cells by dividing linearHoriAdvance by half an em taken from f.ppem. The linear advance follows the horizontal scale, so half an em has to follow it as well. With the face above, ppem 16 and a width of 3, a digit has a linear advance of 3 pixels. Divided by a half em of 8 with rounding, that gives 0 cells, and the digits would pile up on one another. With half of xppem, which is 3, the count is 1.

When a width is requested on a fixed-pitch face, I set the cell from the computed average instead of reading the hinted advance of the digit. Hinting may round an advance up or down at some sizes, and a caller who names a width in pixels should get that width. Without a request the cell still comes from the hinted digit, so the spacing of existing text at odd sizes is unaffected.

The sign and the limits also need a decision. The magnitude of lfWidth is what counts, so -6 means the same as 6, and I widen the value to 64 bits before negating it so that the smallest LONG is safe. The magnitude is cut at 1024, as the height is. The horizontal size has its own ceiling of 2048, which leaves room for a single cell of 1024 with a double-width character of twice that, and it keeps a face with a tiny stated average from asking for enormous bitmaps.

Faces made only of fixed bitmaps cannot be stretched. Asking FreeType for a different horizontal size there could make it find no matching strike, where the plain request would have found one. I therefore test FT_IS_SCALABLE and leave such faces in their own proportions. Their metrics then also stay as they are, which is accurate, since the glyphs drawn are the same ones.

Putting the width into the realised font's key is essential, otherwise the first width used for a file and height would be handed to every later one. The file match itself should not depend on the width, because the same outlines serve all widths. Everything horizontal can sit together in one function, SetWidth, called right after Metrics: the size across, the two width metrics, FT_Set_Pixel_Sizes and the cell. That order matters, since SetWidth starts from the ppem that Metrics has set.

Output reports the touched area with a margin of f->ppem on each side of the text, to cover glyphs that reach past their advance. A widened glyph can overhang by more than that, and a window could then be left with unpresented pixels. The margin should be the larger of ppem and xppem. I keep ppem in it because a slanted glyph leans in proportion to its height, even when the font is narrow. For a font without a width the two values are equal and the area is the same.

A test should realise the same face with widths 0, 6 and -6 and check that tmHeight and tmAscent agree, that tmAveCharWidth is 6 for the last two, and that the extent of four digits on a fixed-pitch face is 24. A kanji should measure 12, and width 3 should still give digits a nonzero advance. It should also confirm that width 0 measures the same after a width of 6 has been used. Whether any stock font or saved setting carries a nonzero lfWidth still has to be checked, because its text would change.

@@ -201,7 +201,8 @@
 // One realised font: a face file at one size with its synthetic styles and its glyph cache.
 struct Face {
   FT_Face face = nullptr;
-  int ppem = 0;
+  int ppem = 0;   // pixels per em, down
+  int xppem = 0;  // and across: the same, unless lfWidth asks for narrower or wider characters
   bool bold = false, italic = false, underline = false, strike = false;
   // Fixed-pitch faces (one or two cells a character) advance by whole half cells of this width
   // in pixels, so that a double-width character is exactly two single ones; 0: by the glyph's own
@@ -342,8 +343,6 @@
   }
   tm.tmInternalLeading = std::max<LONG>(tm.tmHeight - f.ppem, 0);
   tm.tmExternalLeading = 0;
-  tm.tmAveCharWidth = static_cast<LONG>(os2 ? RoundDiv(os2->xAvgCharWidth * f.ppem, upem) : f.ppem / 2);
-  tm.tmMaxCharWidth = static_cast<LONG>(RoundDiv((face->bbox.xMax - face->bbox.xMin) * f.ppem, upem));
   tm.tmWeight = lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
@@ -362,6 +361,45 @@
   f.underline_thickness = std::max(1, static_cast<int>(RoundDiv(face->underline_thickness * f.ppem, upem)));
 }
 
+// The horizontal side of a realised font, after Metrics has set its ppem: the pixels per em across,
+// the widths in its text metrics, the size FreeType renders at and the cell of a fixed-pitch face
+// (`cells`). `width` is the magnitude of lfWidth: the average character width in pixels, on a
+// fixed-pitch face the width of a single-width character. With 0, and on a face that cannot be
+// scaled, the face keeps its own proportions.
+void SetWidth(Face& f, long long width, bool cells) {
+  FT_Face face = f.face;
+  TEXTMETRICA& tm = f.tm;
+  const long long upem = face->units_per_EM ? face->units_per_EM : 1000;
+  const auto* os2 = static_cast<const TT_OS2*>(Lib().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const FT_UInt zero = cells ? Lib().FT_Get_Char_Index(face, U'0') : 0;
+  const bool stretch = width > 0 && FT_IS_SCALABLE(face);
+  if (stretch) {
+    // What lfWidth measures, in font units: a single-width digit of a fixed-pitch face (its stated
+    // average may be that of the double-width characters), else the average the face states.
+    long long units = os2 ? os2->xAvgCharWidth : 0;
+    if (zero && Lib().FT_Load_Glyph(face, zero, FT_LOAD_NO_SCALE) == 0)
+      units = face->glyph->metrics.horiAdvance;
+    if (units <= 0) units = std::max(1LL, upem / 2);
+    // At most the em of a double-width character whose single cell is the widest one allowed.
+    f.xppem = static_cast<int>(std::clamp(RoundDiv(width * upem, units), 1LL, 2048LL));
+    tm.tmAveCharWidth = static_cast<LONG>(RoundDiv(units * f.xppem, upem));
+  } else {
+    f.xppem = f.ppem;
+    tm.tmAveCharWidth = static_cast<LONG>(os2 ? RoundDiv(os2->xAvgCharWidth * f.ppem, upem) : f.ppem / 2);
+  }
+  tm.tmMaxCharWidth = static_cast<LONG>(RoundDiv((face->bbox.xMax - face->bbox.xMin) * f.xppem, upem));
+  Lib().FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(f.xppem), static_cast<FT_UInt>(f.ppem));
+  if (!cells) return;
+  // The half cell of a fixed-pitch face: the width asked for, else the hinted advance of a
+  // single-width digit, so that at an odd size the double-width characters take two of them rather
+  // than one em.
+  if (stretch)
+    f.cell = static_cast<int>(tm.tmAveCharWidth);
+  else if (zero && Lib().FT_Load_Glyph(face, zero, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+    f.cell = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  if (f.cell <= 0) f.cell = (f.xppem + 1) / 2;
+}
+
 std::uint64_t g_renders = 0;
 std::uint64_t g_outline_calls = 0;
 
@@ -378,8 +416,8 @@
   if (f.bold) Lib().FT_GlyphSlot_Embolden(slot);
   if (f.italic) Lib().FT_GlyphSlot_Oblique(slot);
   if (!advance) return true;
-  if (f.cell > 0 && f.ppem > 0) {
-    const long long half_em = static_cast<long long>(f.ppem) << 15;  // 16.16 pixels
+  if (f.cell > 0 && f.xppem > 0) {
+    const long long half_em = static_cast<long long>(f.xppem) << 15;  // across, 16.16 pixels
     const long long cells = (slot->linearHoriAdvance + half_em / 2) / half_em;
     *advance = static_cast<int>(cells * f.cell + ((slot->advance.x - plain + 32) >> 6));
   } else {
@@ -393,11 +431,13 @@
 Face* Realize(const LOGFONTA& lf) {
   long long h = lf.lfHeight == 0 ? 16 : lf.lfHeight;
   h = std::clamp(h, -1024LL, 1024LL);  // sizes beyond any screen are cut
+  const long long asked = lf.lfWidth;  // its sign means nothing; 0: the face's own proportions
+  const long long w = std::min(asked < 0 ? -asked : asked, 1024LL);
   const FaceFile file = MatchFile(lf);
   bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
   char key[512];
-  std::snprintf(key, sizeof(key), "%s|%lld|%d%d%d%d", file.path.c_str(), h, bold, italic, lf.lfUnderline != 0,
-                lf.lfStrikeOut != 0);
+  std::snprintf(key, sizeof(key), "%s|%lld|%lld|%d%d%d%d", file.path.c_str(), h, w, bold, italic,
+                lf.lfUnderline != 0, lf.lfStrikeOut != 0);
   FontSystem& fs = Fonts();
   auto it = fs.faces.find(key);
   if (it != fs.faces.end()) return it->second.get();
@@ -412,15 +452,7 @@
   f->underline = lf.lfUnderline != 0;
   f->strike = lf.lfStrikeOut != 0;
   Metrics(*f, lf, h);
-  Lib().FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(f->ppem));
-  // The half cell of a fixed-pitch face: the hinted advance of a single-width digit, so that at
-  // an odd size the double-width characters take two of them rather than one em.
-  if (file.fixed || FT_IS_FIXED_WIDTH(f->face)) {
-    const FT_UInt zero = Lib().FT_Get_Char_Index(f->face, U'0');
-    if (zero && Lib().FT_Load_Glyph(f->face, zero, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-      f->cell = static_cast<int>((f->face->glyph->advance.x + 32) >> 6);
-    if (f->cell <= 0) f->cell = (f->ppem + 1) / 2;
-  }
+  SetWidth(*f, w, file.fixed || FT_IS_FIXED_WIDTH(f->face));
   f->index.reserve(kGlyphCacheEntries);
   if (orvane::host::Tracing()) {
     char trace[512];
@@ -639,8 +671,10 @@
       if (rc.right > rc.left) FillSpan(c, yy, rc.left, rc.right, bg);
   }
   DrawChars(c, *f, chars, x, y, clip, Encode(c.format, d->st.text_color), spacing);
-  RECT touched = ClipLogical(c, std::min<long long>(x, x + width) - f->ppem, y,
-                             std::max<long long>(x, x + width) + f->ppem,
+  // Glyphs may reach past their advances: by their width when widened, by their height when slanted.
+  const int overhang = std::max(f->ppem, f->xppem);
+  RECT touched = ClipLogical(c, std::min<long long>(x, x + width) - overhang, y,
+                             std::max<long long>(x, x + width) + overhang,
                              static_cast<long long>(y) + f->tm.tmHeight + f->underline_thickness + 1);
   c.Touch({std::max(touched.left, clip.left), std::max(touched.top, clip.top),
            std::min(touched.right, clip.right), std::min(touched.bottom, clip.bottom)});
